When the service-control tool runs past its 20 second limit, it and everything in its process group get SIGKILL at once. The tool has no chance to finish a step, release a lock or remove temporary state, which can leave the service half stopped or half started.

Give a timed-out tool a short chance to end by itself: send SIGTERM first, and SIGKILL only after it has ended or about one second has passed. The caller may hold frozen file systems, so the extra time must stay bounded. A timed-out call must still return -1.

`WaitBounded` polls the tool and returns `Outcome::kTimedOut` once `kWaitSeconds`, which is 20, has passed. `KillAndReap` then checks with `waitid` that the tool is still our child, sends SIGKILL to its group and reaps it. SIGKILL cannot be caught, so a tool that is merely slow is cut off wherever it happens to be. For something that stops and starts services, that is the worst moment to give no warning.

The usual answer is SIGTERM, a grace period, then SIGKILL. I could take the grace out of the 20 seconds, but then a tool that needs 19.5 seconds and succeeds today would start to fail. I therefore keep `kWaitSeconds` as it is and add a separate grace of one second. The freeze code calls this to stop and start the log service, so a longer grace would mean more time with file systems possibly frozen. One second is enough for a signal handler to clean up and is small next to the 20 seconds already allowed.

The delicate part is the group id. The present code signals `-pid` only while the leader is running or unreaped, because after that the id could pass to another process. If I waited out the grace with `waitpid`, as `WaitBounded` does, the leader would be reaped as soon as it obeyed SIGTERM, and a helper that ignored SIGTERM could no longer be killed safely through the group. So the grace has to look at the leader with `WNOWAIT`, leave it as a zombie, send SIGKILL to the group, and only then let `ChildWait` reap it.

That look needs three answers, whereas the present check needs only a yes or no. `waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running; the two cases differ in `si_pid`, which is 0 if there is nothing to report. I set `si_pid` to 0 before the call and compare it with `pid` afterwards. A failing `waitid` still means that the child is not ours, and then no further signal is sent.

SIGCHLD is blocked today for the check and the signal. I keep it blocked in this thread until SIGKILL has been sent, so a caller's handler running in this thread cannot reap the leader during the grace. Its delivery here is delayed by about a second at most, and only after a timeout. A handler running in another thread could still reap the leader, as it can today; the next look then finds that the child is not ours, and the function stops signalling instead of risking a stranger's group.

Take `--stop syslog-ng` with a tool that hangs but has a SIGTERM handler that cleans up and exits in 50 milliseconds. Under the present lines it gets SIGKILL at 20 seconds and the handler never runs. Under the new lines it gets SIGTERM at 20 seconds, one of the 10 millisecond polls sees it end shortly afterwards, and SIGKILL clears whatever is left in the group. If the tool ignores SIGTERM, the polls continue for one second and SIGKILL arrives at about 21 seconds. The result is -1 in both cases, even if the handler exits with 0, because the tool did not finish in time.

If the leader has already ended when `KillAndReap` first looks, there is nobody to wait for, so the grace is skipped and the group gets SIGKILL immediately, as now. Helpers get no grace of their own beyond the leader's: once the leader is gone, the rest is killed. The fallback to `kill(pid, ...)` when signalling the group fails should apply to both signals, so it belongs in one small function. The polling pause is likewise shared with `WaitBounded`.

A test should use a tool whose SIGTERM handler writes a marker file, and check that the marker exists and the call returns -1. A second tool that ignores SIGTERM and starts a helper that does the same should pin down that both are gone on return, with an upper bound on the time that leaves some room above 21 seconds.

@@ -1,7 +1,8 @@
 // Stopping and starting a service job through the system's service-control
 // tool. The tool is started by absolute path with an argument vector (no
 // shell sees the job name) in a process group of its own, and waited for
-// with a bound: a tool that hangs is killed with everything it started, so
+// with a bound: a tool that hangs is told to end and, after a short grace,
+// killed, both times together with everything it started in its group, so
 // the caller (which has frozen file systems at that point) never hangs with
 // it. While it runs it stays waitable whatever the caller's SIGCHLD action,
 // so that its real status is seen.
@@ -22,7 +23,14 @@
 
 constexpr char kTool[] = "/usr/zarn/sbin/zarnservicectl";
 constexpr int kWaitSeconds = 20;
+// What a tool past the bound gets to clean up between SIGTERM and SIGKILL.
+constexpr int kGraceSeconds = 1;
 constexpr long kPollNanoseconds = 10 * 1000 * 1000;
+
+void PollPause() {
+  struct timespec pause = {0, kPollNanoseconds};
+  nanosleep(&pause, nullptr);
+}
 
 long long NowNanoseconds() {
   struct timespec now;
@@ -41,23 +49,48 @@
     if (done < 0 && errno == ECHILD) return Outcome::kReapedElsewhere;
     if (done < 0 && errno != EINTR) return Outcome::kFailed;
     if (NowNanoseconds() >= deadline) return Outcome::kTimedOut;
-    struct timespec pause = {0, kPollNanoseconds};
-    nanosleep(&pause, nullptr);
+    PollPause();
   }
 }
 
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// Looks at pid without reaping it.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNotOurs;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Signals the group of pid, or pid alone when the group cannot be signalled.
+void SignalGroup(pid_t pid, int signal_number) {
+  if (kill(-pid, signal_number) != 0) kill(pid, signal_number);
+}
+
+// SIGTERM, then SIGKILL once the leader has ended or the grace is over.
 // The group is signalled only while its leader is still our child, running
 // or not yet reaped: only then can its id not have passed to another
-// process. A SIGCHLD handler of the caller could reap it between the check
-// and the signal, so the signal is held off for that moment.
+// process. A SIGCHLD handler of the caller could reap it between a check
+// and a signal, so SIGCHLD is held off until the last signal is sent, and
+// the leader is not reaped before that even when SIGTERM ended it.
 void KillAndReap(pid_t pid) {
   sigset_t chld, old;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &chld, &old);
-  siginfo_t info;
-  bool ours = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-  if (ours && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  ChildState state = PeekChild(pid);
+  if (state == ChildState::kRunning) {
+    SignalGroup(pid, SIGTERM);
+    long long deadline = NowNanoseconds() + kGraceSeconds * 1000000000LL;
+    while ((state = PeekChild(pid)) == ChildState::kRunning && NowNanoseconds() < deadline) {
+      PollPause();
+    }
+  }
+  bool ours = state != ChildState::kNotOurs;
+  if (ours) SignalGroup(pid, SIGKILL);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   int status;
   if (ours) ChildWait(pid, &status);
